The tests of the wired serial link should also cover messages that the telephone system sends unasked and back to back. Several frames written in one go, one of them with the marker byte inside its payload, should reach the dispatch whole, in the order sent, and attributed to the serial link. A dropped, split or reordered message would leave the console with a wrong picture of its calls.

The fixture already has what this case needs: a simulated far end in `peer`, the links under test in `links`, and a record of whatever arrives at the wired dispatch. What it lacks is a case in which the system speaks first. The serial round trip that ends with `CloseSerialPort` probably exercises one answer to one request, so it says little about several frames arriving together. I want a separate test for that, because a burst is an ordinary situation on this line and has its own ways to fail.

The framing explains which payload is worth sending. Each message travels as BD, a 16-bit length with the high byte first, and the message without its marker. BD may also occur inside a payload. For the message 7e15bd0002 the line carries BD 00 05 7E 15 BD 00 02, and the last three bytes look exactly like the header of a two-byte frame. A receiver that hunted for BD inside a frame would start a new one there and swallow the beginning of the next message. I therefore put this message in the middle of the burst, between 7e1500 and 7e1501, so that such a fault damages a neighbour as well. As the tests stand, I know of none that would notice this at the level of the wired links. With the new case, the dispatch has to hold bd7e1500, bd7e15bd0002 and bd7e1501, in that order.

The peer offers `sendMessages`, which writes its frames in one go, and I prefer it to three separate sends, which could hide a fault that only shows when frames share a read. The console may still read the bytes in several pieces, but the expected result is the same either way, so the test does not depend on the timing of the pseudo-terminal. The three messages are distinct, so a swapped order cannot pass unnoticed.

Two small helpers belong in the fixture. `connectSerial` selects interface type 1, opens the port and waits until the set-up timer runs, which is the sign that the attendant mode is on. It returns the outcome of the wait, so that the test can stop with `ASSERT_TRUE` instead of continuing on a dead line. `dispatchedOn` returns the messages recorded for one link kind, which lets the test compare a plain list of byte arrays and still check the link. I leave the existing round trip alone, since it probably checks the state between opening and connecting, which a combined helper would hide.

The test should first pin down that connecting alone dispatches nothing, because the mode confirmation is a control frame and not an attendant message. After the burst, it compares the serial messages with the expected list and also checks the total count, so a message attributed to another link fails the test too. No production code has to change for this.

@@ -46,6 +46,25 @@
     sim::SerialPeer peer;
     ComRegistry registry{QStringLiteral(PULTORA_FAKE_SOFTPHONE_DIR)};
     std::unique_ptr<SerialSoftphoneLinks> links;
+
+    // Opens the serial line and waits for its attendant mode, which starts the set-up timer.
+    bool connectSerial()
+    {
+        comm.state.InterfaceType = 1;
+        links->Init_V24_Port();
+        return waitFor([&] { return setupTimer.isActive(); });
+    }
+
+    // The messages dispatched for one link, in the order they came.
+    QList<QByteArray> dispatchedOn(LinkKind kind) const
+    {
+        QList<QByteArray> messages;
+        for (const auto& d : dispatched) {
+            if (d.first == kind)
+                messages.append(d.second);
+        }
+        return messages;
+    }
 
     void SetUp() override
     {
@@ -107,6 +126,21 @@
     EXPECT_FALSE(links->Kuvcts1().PortOpen());
 }
 
+TEST_F(Wired, UnaskedMessagesInOneBurstAreDispatchedInOrder)
+{
+    ASSERT_TRUE(connectSerial());
+    // The confirmation of the attendant mode is a control frame and is not dispatched.
+    EXPECT_TRUE(dispatched.isEmpty());
+
+    // The payload of the second message ends in BD 00 02, which looks like the header of another
+    // frame; it must neither split its own message nor swallow the next one.
+    peer.sendMessages({hex("7e1500"), hex("7e15bd0002"), hex("7e1501")});
+    const QList<QByteArray> expected{hex("bd7e1500"), hex("bd7e15bd0002"), hex("bd7e1501")};
+    ASSERT_TRUE(waitFor([&] { return dispatched.size() >= expected.size(); }));
+    EXPECT_EQ(dispatchedOn(LinkKind::Serial), expected);
+    EXPECT_EQ(dispatched.size(), expected.size());
+}
+
 TEST_F(Wired, BothLinksAreTheSendersPortsForTheRun)
 {
     EXPECT_EQ(comm.ports.Kuvcts1, &links->serial());
